The first page of each calibration wizard shows the stored calibration as bare numbers. The user must work out how wide the range is, whether it runs backwards and where a three-point center sits in it. The record check's notes, such as a center close to an end or a servo end at the edge of its outputs, are not passed on there either. When the pointer rests on the stored line, show these details for a record the check has no objection to. The line's own text and the page layout should stay as they are.

AddStoredLine puts one static text under the value box, built from StoredText, and does nothing more with it. The text reads like "Stored now: 12 to 1000", with a center for a three-point input. That is enough to recognise a calibration, but not to judge it. The user decides on this page whether the stored calibration is worth replacing, so how good it is matters here more than its raw numbers do.

The record check already distinguishes two things. A RecordProblem is something that keeps a record from working, and StoredText is documented to put the reason for it on a line of its own. A RecordNote is something that works but is worth a look, such as CenterNearEnd or AtOutputEdge. recordNotes and noteText provide those sentences, yet AddStoredLine never asks for them. A center almost at one end therefore looks as healthy on this page as one in the middle.

The obvious place for the extra words is StoredText itself, but I don't want to change it. It is a public function with a documented format, and other code or tests may well compare its result. More label text would also make the page larger, and a note is not meant to count against a record. A tooltip suits something that is said but not pressed on the user: the label keeps its exact text, and the sizer sees the same control with the same best size. The cost is that the details can only be found by hovering, which I accept for supplementary information.

To attach a tooltip I need the control, and AddLineUnderBox currently creates it inside the sizer->Add call and drops the pointer. I make it return the wxStaticText it has added, with the same flags and border. The line for OutputsText goes through the same helper, and its caller can simply ignore the result. That is smaller than passing a tooltip argument that one of the two lines would always leave empty.

The details come from a new local function, StoredDetails. It first asks storedRecordReason, and if that returns anything, it returns an empty string and no tooltip is set. The notes are defined only for a record without a problem, and a questioned record already has its explanation in the label. Percentages of a range that is empty, or of one that doesn't contain its center, would only confuse.

For the numbers I use recordMarks instead of signedWord. It reads an input's words as signed and a servo gauge's as unsigned, and it gives a center only for a three-point input, which is exactly the distinction needed here. The marks are 64-bit, so neither the subtraction nor the multiplication by 100 can overflow for 32-bit words. Each mark is optional, so I check that minimum and maximum are there and differ before dividing. The check should already have questioned an equal pair, but the division shouldn't depend on that.

Take a three-point record of 12 to 1000 with center 500. Today the line shows those three numbers and hovering over it shows nothing. With the change the label is the same, and the tooltip starts with "Range: 988 counts" followed by "Center at 49% of the range", since 488 of 988 is 49 percent rounded down. With center 40 the second line says 2%, and the CenterNearEnd sentence should follow, because 28 counts is well inside the 5 percent margin.

A servo gauge is better measured against its outputs than in counts. A record of 50 to 250 on outputs 0 to 255 gives "Range: 200, 78% of the outputs". If the output range is empty, the share is left out and only the width is given. I expect the servo wizard to hand over the real range, since it already passes further arguments after the record kind.

A reversed range is a legitimate wiring, so it gets a plain ", reversed" after the width and no warning. The center's share still comes out right in that case: for 1000 to 12 with center 500, both the distance from the minimum and the span are negative, so the quotient is positive, 500 of 988, or 50%. It is the distance from the stored minimum, whichever way the axis runs.

Tests should pin down the tooltip of the added line for a plain three-point record, a reversed input, a center near an end and a servo gauge with a known output range. A questioned record, for example one with equal ends, should have no tooltip. The label should also be compared with StoredText in each of these cases, and an absent record should still add no line at all. A tooltip isn't part of the layout, so the page's minimum size should be the same with or without one.

@@ -1,6 +1,8 @@
 #include "calibration/VURN_ValueBox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -12,6 +14,28 @@
 // Around a value box.
 constexpr int kBoxBorder = 10;
 const char kValueBoxLabel[] = "Current value:";
+
+// `part` of `whole` in percent, rounded down: "49%". Both are negative in a
+// reversed range; `whole` is never 0.
+std::string PercentOf(std::int64_t part, std::int64_t whole) {
+    return std::to_string(part * 100 / whole) + "%";
+}
+
+// "Range: 988 counts" for an input, "Range: 200, 78% of the outputs" for a
+// servo gauge. `span` is the maximum less the minimum: negative for a
+// reversed range, which is said.
+std::string RangeWords(std::int64_t span, vurn::RecordKind kind, const vurn::OutputRange& outputs) {
+    const std::int64_t range = span < 0 ? -span : span;
+    const std::int64_t outputSpan = std::int64_t{outputs.outputMax} - std::int64_t{outputs.outputMin};
+    std::string words = "Range: " + std::to_string(range);
+    if (kind != vurn::RecordKind::ServoGauge) {
+        words += " counts";
+    } else if (outputSpan > 0) {
+        words += ", " + PercentOf(range, outputSpan) + " of the outputs";
+    }
+    if (span < 0) words += ", reversed";
+    return words;
+}
 }  // namespace
 
 wxStaticBoxSizer* CreateValueBox(wxWindow* page) {
@@ -67,16 +91,39 @@
 
 namespace {
 // A line under the value box; no border on top: the box's own keeps the
-// line apart from it.
-void AddLineUnderBox(wxWindow* page, wxSizer* sizer, const wxString& text) {
-    sizer->Add(new wxStaticText(page, wxID_ANY, text), 0,
-               wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, page->FromDIP(kBoxBorder));
+// line apart from it. Returns the line added.
+wxStaticText* AddLineUnderBox(wxWindow* page, wxSizer* sizer, const wxString& text) {
+    wxStaticText* line = new wxStaticText(page, wxID_ANY, text);
+    sizer->Add(line, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, page->FromDIP(kBoxBorder));
+    return line;
 }
 }  // namespace
 
 void AddOutputsLine(wxWindow* page, wxSizer* sizer, unsigned long minimum, unsigned long maximum) {
     AddLineUnderBox(page, sizer, OutputsText(minimum, maximum));
 }
+
+namespace {
+// What shows when the pointer rests on the stored line: how wide the range
+// is, where a three-point center lies in it, and the record check's notes,
+// each on a line of its own. Empty for a record the check questions: the
+// line itself then says what is wrong.
+wxString StoredDetails(const vurn::CalRecord& stored, vurn::RecordKind kind,
+                       const vurn::OutputRange& outputs) {
+    if (!vurn::storedRecordReason(stored, kind, outputs).empty()) return wxEmptyString;
+    const vurn::GaugeMarks marks = vurn::recordMarks(stored, kind);
+    if (!marks.minimum || !marks.maximum || *marks.minimum == *marks.maximum) return wxEmptyString;
+    const std::int64_t span = *marks.maximum - *marks.minimum;
+    std::string text = RangeWords(span, kind, outputs);
+    if (marks.center) {
+        text += "\nCenter at " + PercentOf(*marks.center - *marks.minimum, span) + " of the range";
+    }
+    for (const vurn::RecordNote note : vurn::recordNotes(stored, kind, outputs)) {
+        text += "\n" + vurn::noteText(note, stored, outputs);
+    }
+    return wxString::FromUTF8(text);
+}
+}  // namespace
 
 wxString StoredText(const vurn::CalRecord& stored, vurn::RecordKind kind,
                     const vurn::OutputRange& outputs) {
@@ -92,5 +139,8 @@
 void AddStoredLine(wxWindow* page, wxSizer* sizer, const std::optional<vurn::CalRecord>& stored,
                    vurn::RecordKind kind, const vurn::OutputRange& outputs) {
     if (!stored) return;
-    AddLineUnderBox(page, sizer, StoredText(*stored, kind, outputs));
+    wxStaticText* line = AddLineUnderBox(page, sizer, StoredText(*stored, kind, outputs));
+    // In a tooltip, so that the line and the page's layout stay as they are.
+    const wxString details = StoredDetails(*stored, kind, outputs);
+    if (!details.empty()) line->SetToolTip(details);
 }
